The test comment for walks from the last name says that SkipEmptyStopAtRepeat ends when a name equals the one just visited. That is wrong: the walk ends after a name when the whole text still before it equals that name, so "Z1,Z1,Z1" gives two names. Correct the description, and cover lists where the two rules differ, so that nobody "fixes" the walk to match the comment.

The comment above WalksFromTheLastNameInEachMode describes SkipEmptyStopAtRepeat as ending when a name equals the one just visited. That is a comparison between neighbouring names. The walk in namelist does something else: after visiting a name, it compares all the text that is still before it with that name, and stops only if the two are equal. The two examples in the comment, "Z1,Z1" and "Z1,Z2,Z1", come out the same under both rules, so they do not expose the mistake.

The rules part as soon as a repeat has more text in front of it. For "Z1,Z1,Z1" the comment promises one Z1. The walk visits the last Z1 while "Z1,Z1" is still before it, and that text is not equal to Z1, so it goes on. After the second Z1 the remaining text is exactly "Z1", and the walk stops with two names. For "Z2,Z1,Z1" the comment promises a single Z1 and no Z2, but the walk gives Z1, Z1, Z2, because "Z2,Z1" is not Z1 and "Z2" is not Z1 either.

I correct the description and leave the walk alone. The header documents the rule about the text still before the name and ties it to controller reports, so changing the walk to compare neighbours would drop names that it visits today. A corrected comment on its own would be thin protection, though, because its examples would still hold if someone rewrote the walk to compare neighbours. I therefore put the cases that separate the rules into a test of their own, where the name of the test states the rule. Each row also gives the SkipEmpty result, so a reader can see which names the early stop leaves out and which lists it does not shorten.

The edge cases follow from comparing raw text. In "Z1,Z1," the trailing empty item is skipped first, and the stop then applies as it does for "Z1,Z1", giving one Z1. In "Z1,,Z1" the text before the last name is "Z1,", and in ",Z1,Z1" it is ",Z1"; neither equals Z1, so both names are visited. In " Z1,Z1" the leading space makes the remaining text differ from the name, so the result is Z1 followed by " Z1" with its space kept. "Z1,Z1,Z2" shows that the stop can also come later in the walk: it gives Z2 and one Z1, where SkipEmpty gives Z2, Z1, Z1.

The test should pin the full sequence for each list, since a count alone would not show which name was left out or in what order the names came. The expectations describe the walk as it behaves now, so nothing outside the tests has to change. I leave EndAtEmpty out of the new test, because the rule about repeats does not concern it, and its description in the comment keeps its meaning.

@@ -37,10 +37,10 @@
     EXPECT_EQ(firstToLast("Z1,,Z2"), (V{"Z1", "", "Z2"}));
 }
 
-// SkipEmpty passes over empty items; SkipEmptyStopAtRepeat also ends when a name equals the one
-// just visited, so "Z1,Z1" gives one Z1 but "Z1,Z2,Z1" gives all three; EndAtEmpty ends at the
-// first empty item met from the end, so "Z1,Z2," gives nothing. Unlike the forward walk, these
-// keep spaces and give nothing for an empty text.
+// SkipEmpty passes over empty items; SkipEmptyStopAtRepeat does too, and also ends after a name
+// when the whole text still before it equals that name, so "Z1,Z1" gives one Z1 but "Z1,Z2,Z1"
+// gives all three; EndAtEmpty ends at the first empty item met from the end, so "Z1,Z2," gives
+// nothing. Unlike the forward walk, these keep spaces and give nothing for an empty text.
 TEST(NameList, WalksFromTheLastNameInEachMode) {
     const struct {
         const char* text;
@@ -59,6 +59,27 @@
         EXPECT_EQ(fromLast(c.text, LastToFirst::SkipEmpty), c.skip) << c.text;
         EXPECT_EQ(fromLast(c.text, LastToFirst::SkipEmptyStopAtRepeat), c.stopAtRepeat) << c.text;
         EXPECT_EQ(fromLast(c.text, LastToFirst::EndAtEmpty), c.endAtEmpty) << c.text;
+    }
+}
+
+// The stop compares the name with all the text still before it, not with the neighbouring name:
+// a repeat with anything else in front of it, even a comma or a space, does not end the walk.
+TEST(NameList, StopAtRepeatComparesTheWholeTextBeforeTheName) {
+    const struct {
+        const char* text;
+        V skip, stopAtRepeat;
+    } cases[] = {
+        {"Z1,Z1,Z1", {"Z1", "Z1", "Z1"}, {"Z1", "Z1"}},
+        {"Z2,Z1,Z1", {"Z1", "Z1", "Z2"}, {"Z1", "Z1", "Z2"}},
+        {"Z1,Z1,Z2", {"Z2", "Z1", "Z1"}, {"Z2", "Z1"}},
+        {"Z1,Z1,", {"Z1", "Z1"}, {"Z1"}},
+        {"Z1,,Z1", {"Z1", "Z1"}, {"Z1", "Z1"}},
+        {",Z1,Z1", {"Z1", "Z1"}, {"Z1", "Z1"}},
+        {" Z1,Z1", {"Z1", " Z1"}, {"Z1", " Z1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromLast(c.text, LastToFirst::SkipEmpty), c.skip) << c.text;
+        EXPECT_EQ(fromLast(c.text, LastToFirst::SkipEmptyStopAtRepeat), c.stopAtRepeat) << c.text;
     }
 }
 
